When the system refuses another worker because descriptors, processes or memory have run out, RunInWorkers reports that job as failed at once, even though other workers are still running and will soon give some of those resources back. It then goes straight on to the next job, so one shortage can use up the rest of the batch. A job refused for such a shortage should wait until a running worker ends and then be tried again. If no worker is running, or the refusal has another cause, the job should still be reported as failed with today's message.

RunInWorkers fills its free slots in an inner loop that takes a job number from next, opens a pipe and forks. If either call fails, the job goes to done with empty text and a line that starts with "cannot start its worker: ", and the loop continues with the next number. The comment there says so plainly: such a job is reported and the next one is tried.

That is reasonable when the call can never succeed, but the likely failures are shortages. Every running worker holds one descriptor in the parent, the read end of its pipe, and one process in the system. Both come back when the worker ends. The present code never uses that fact, so it turns a temporary limit into a permanent failure.

The way the loop is bounded makes this worse. A failed start does not change running.size(), so the condition running.size() < most stays true and the loop runs on until next reaches count. Take count 10 and a limit of 4 workers, in a process with room for only two read ends plus one spare descriptor. Jobs 0 and 1 start. The pipe for job 2 fails with EMFILE, job 2 is reported as failed, and jobs 3 to 9 follow in the same pass unless a descriptor happens to be freed meanwhile. Eight results are lost although two workers are about to finish.

With the same input, I want job 2 put back and the inner loop left. The parent then polls as usual. When job 0 ends, its read end is closed, two descriptors are free, and job 2 gets its pipe. Closing the write end leaves one descriptor spare, so job 3 is refused and waits for the next worker to end. The batch runs two at a time instead of four, but all ten jobs get their chance.

Not every error deserves this. EMFILE and ENFILE are descriptor shortages, EAGAIN is what fork gives at a process limit, and ENOMEM is lack of memory; a worker's end may relieve any of them. I put these four in a small predicate, MayPass, and leave other errors to be reported immediately. Waiting also makes sense only while something is running. With running empty, no end will arrive to release anything, so the job is reported exactly as now and the parent cannot hang.

Putting the job back is simple because numbers are handed out in sequence: setting next to j again is enough. What needs care is when to retry. If I only left the inner loop, the next pass would try again, and a pass happens whenever poll returns, including for every piece of output. Each of those attempts could flush the buffers and fork in vain. So I keep a flag, held, that stops new starts and is cleared where a reaped worker is erased from running. It is set only while running is not empty, and every erase clears it, so running can never become empty with the flag still set.

I considered lowering most to the number of workers that did fit. It would avoid repeated refusals, but a shortage may come from another process and pass, and the batch would then stay narrow to its end. Sleeping before a retry is another option, but it needs an invented delay, while the loop already learns exactly when a worker ends. Trying once after each end costs at most one refused start per finished worker.

Both failure paths need the same decision, so I put it in one local lambda, refused, which either holds the job or calls done with the existing message. The fork path needs a little more attention. The parent closes the write end before it looks at pid, and close may change errno, so I save errno first. I also close the read end before calling refused, so a job that is put back leaves no descriptor behind. As a side effect, done now runs after that close instead of before it when a fork finally fails, which should make no difference to a callback that only takes the result.

For callers the signature and the failure text stay the same. The visible difference is that some jobs which used to come back as failed now run, later than their slot would suggest. The order of done was already the order in which workers end, so nobody should depend on job numbers arriving in sequence. The debrief tool takes its worker count from AvailableCores() when no number is given, so a machine with many cores and a tight limit is probably where this matters most.

A test can lower the soft RLIMIT_NOFILE so that only a couple of pipes fit, ask for more workers than that, and check that every job returns its text with an empty failure and that done is called once per job. A second case should leave no room for even one pipe and expect the "cannot start its worker: " line for every job, which pins down that the call still returns. Both must restore the limit afterwards.

@@ -3,7 +3,8 @@
  * loop starts workers until the limit is reached, waits in poll for output, and appends what
  * arrives to that worker's entry. End of file on a pipe marks the worker's end: it is then reaped,
  * its exit status becomes the failure line, and done is called in the parent. The freed slot is
- * filled on the next pass.
+ * filled on the next pass. A job whose worker is refused for want of descriptors, processes or
+ * memory waits for a running worker to end and is then tried again.
  */
 #include "tools/debrief/class_workers.h"
 
@@ -66,6 +67,20 @@
   return "";
 }
 
+// Whether a pipe or fork refused with this error may succeed once another worker has ended and
+// given back what it held.
+bool MayPass(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // none left in the system
+    case EAGAIN:  // no further process allowed
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void RunInWorkers(std::size_t count, int workers,
@@ -75,14 +90,26 @@
   std::size_t next = 0;
   // A limit below 1 counts as 1, otherwise no worker would start and the loop would never end.
   const std::size_t most = workers < 1 ? 1 : static_cast<std::size_t>(workers);
+  // Set while a refused job waits for a running worker to end. Until then no start is tried, as
+  // poll also returns for mere output, which frees nothing.
+  bool held = false;
+  const auto refused = [&](std::size_t j, int error) {
+    // With no worker running there is no end to wait for, so the job fails even for a shortage.
+    if (MayPass(error) && !running.empty()) {
+      next = j;
+      held = true;
+      return;
+    }
+    // A job that cannot start is still reported through done, with empty text, and the next one
+    // is tried.
+    done(j, {"", std::string("cannot start its worker: ") + std::strerror(error)});
+  };
   while (next < count || !running.empty()) {
-    while (running.size() < most && next < count) {
+    while (!held && running.size() < most && next < count) {
       const std::size_t j = next++;
       int fds[2];
       if (pipe(fds) != 0) {
-        // A job that cannot start is still reported through done, with empty text, and the next
-        // one is tried.
-        done(j, {"", std::string("cannot start its worker: ") + std::strerror(errno)});
+        refused(j, errno);
         continue;
       }
       // What this process has buffered must not be written again by the worker.
@@ -95,12 +122,14 @@
         for (const Running& r : running) close(r.fd);
         Work(fds[1], j, job);
       }
+      // Saved for a failed fork, since the closes below may change errno.
+      const int error = errno;
       // The parent must drop its copy of the write end, or read would never report end of file and
       // the worker's end would go unseen.
       close(fds[1]);
       if (pid < 0) {
-        done(j, {"", std::string("cannot start its worker: ") + std::strerror(errno)});
         close(fds[0]);
+        refused(j, error);
         continue;
       }
       running.push_back({pid, fds[0], j, {}});
@@ -134,6 +163,8 @@
       const std::size_t finished = r.job;
       JobResult result = std::move(r.result);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // This worker's descriptor and process are free again, so a waiting job may be tried.
+      held = false;
       done(finished, std::move(result));
     }
   }
